After laying parking along a picked curve, the user gets no total. A curve with many segments, or a double row, leaves them counting outlines by hand, and the only feedback is "空间太小！" for stretches that were too short. Once a curve has been laid out, please report on the command line how many spaces were placed along the whole curve. Both sides of a double row should be included, and zero should be reported when nothing fitted. When the width or depth is unusable, nothing should be printed, as now. The layout itself must not change.

LayoutAlongCurve walks the segments of the picked curve and hands each one to LayoutAlongArc or LayoutAlongSegment. Both return void, so the loop knows nothing about what they placed. It ends with `return true`, and the comment there says that this also covers segments too small for any space. A user who lays a long boundary therefore cannot tell from the command line whether it got forty spaces or none. For a parking plan, that total is usually the first figure wanted.

The number already exists further down. LayoutAlongSegment computes `n` before it calls AddParkRow, and it calls AddParkRow twice with that `n` when `rows` is 2. On the arc side, ArcRowSide fills `outlines` and passes the list to AddArcRow, so the length of that list is the count for one side. I only need to carry these values back up to the loop; no new geometry is needed.

The direct way would be to make the three functions return int. They are declared void in the header, though, and this change stays within the source file, so their signatures have to stay as they are. Instead I put the bodies into file-local functions, LayArcSide, LayArc and LaySegment, which return the number of spaces. ArcRowSide, LayoutAlongArc and LayoutAlongSegment become thin wrappers that ignore the result, so anyone calling them directly gets the same spaces and messages as before.

I considered two alternatives. A file-level counter, increased wherever spaces are added, would take fewer lines, but it would be hidden state that must be reset at the right moment. Computing the counts a second time in LayoutAlongCurve would repeat the inward offset for side 2 and the length test, and the two versions could drift apart. Return values avoid both problems, because the reported figure comes from the same `n` and the same `outlines` that are used for drawing.

Take a straight line 12000 long with `w` at 2400 and one row. Today it gets five spaces and LayoutAlongCurve prints nothing about them. With the change, LaySegment returns 5 and the command line ends with "共布置车位数：5". With `rows` at 2 it returns 10, since each side receives five. If the curve has a second straight segment 2000 long, `w > length` holds there, so "空间太小！" still appears, that segment contributes 0, and a single row still reports 5.

The zero cases need some care. An arc whose inward offset does not exist returns 0 after the same message, but in a double row the other side is still added, because LayArc sums the two sides separately. If every segment is too short, the total is 0 and I still print it, which makes it clear that the command ran and placed nothing. An unusable `w` or `d` returns true before the loop, so that path stays silent. The new text starts with a line break, which keeps it apart from any run of "空间太小！", a text that has none of its own.

I pass the label through KyUtTranslate, as is done for "空间太小！", and print the number with a separate `%d`. That way a translated label is never used as a format string. The label probably has no translation entry yet, so other languages may show the Chinese text until one is added. One assumption remains to be checked: AddParkRow is documented as writing `n` spaces, and if it refuses some row angles, the total would be too high for those.

A test should lay a line of exactly five widths with one row and then with two, and expect 5 and 10 in the output. A polyline mixing a long and a short segment should report only the spaces that were laid, and a curve with nothing but short segments should report 0. An arc laid on both sides should report a number that matches the outlines added to model space. A call with width 0 should still return true and print no total. The parking bench also calls LayoutAlongCurve, so it gains one printed line for each successful layout, which should not matter.

@@ -146,7 +146,10 @@
     }
 }
 
-void ArcRowSide(const KyGeArc2d& arc, double w, double d, int style, int side, const AcDbObjectId& carBlock) {
+namespace {
+
+// The Lay functions add the spaces to the drawing and return how many they added.
+int LayArcSide(const KyGeArc2d& arc, double w, double d, int style, int side, const AcDbObjectId& carBlock) {
     // offset owns the inward arc that base points into, so it must live until AddArcRow returns.
     std::unique_ptr<KyGeCurve2d> offset;
     const KyGeArc2d* base = &arc;
@@ -157,7 +160,7 @@
         // Spaces deeper than the radius would reach past the centre.
         if (!base) {
             ReportTooSmall();
-            return;
+            return 0;
         }
     }
     KyGeObjList outlines;
@@ -165,23 +168,25 @@
     // On side 2 the spaces grow from the offset arc back out towards the picked curve. A space
     // counts as wide when w exceeds d by more than the tolerance, e.g. w = 6, d = 5.
     AddArcRow(outlines, style, side, carBlock, base->GetCenter(), w - d > g_distZero);
-}
-
-void LayoutAlongArc(const KyGeArc2d& arc, double w, double d, int rows, int style, int side,
-                    const AcDbObjectId& carBlock) {
-    ArcRowSide(arc, w, d, style, side, carBlock);
+    return outlines.GetLength();
+}
+
+int LayArc(const KyGeArc2d& arc, double w, double d, int rows, int style, int side,
+           const AcDbObjectId& carBlock) {
+    int laid = LayArcSide(arc, w, d, style, side, carBlock);
     // 3 − side swaps 1 and 2, so a double row takes both sides.
-    if (rows == 2) ArcRowSide(arc, w, d, style, 3 - side, carBlock);
+    if (rows == 2) laid += LayArcSide(arc, w, d, style, 3 - side, carBlock);
+    return laid;
 }
 
 // d is not checked here; LayoutAlongCurve rejects unusable depths before any segment is laid.
-void LayoutAlongSegment(const KyGeCurve2d& segment, double w, double d, int rows, double a, int side,
-                        int style, const AcDbObjectId& carBlock) {
+int LaySegment(const KyGeCurve2d& segment, double w, double d, int rows, double a, int side, int style,
+               const AcDbObjectId& carBlock) {
     const double length = segment.Length();
-    if (!PositiveFinite(w)) return;
+    if (!PositiveFinite(w)) return 0;
     if (w > length) {
         ReportTooSmall();
-        return;
+        return 0;
     }
     // A hair of tolerance so that a segment of exactly n widths holds n spaces.
     const int n = vorn::parking::ParkSpaceCount(length + g_distZero, w, 0.0);
@@ -193,6 +198,23 @@
     } else {
         AddParkRow(s3, e3, w, d, a, side, n, style, carBlock);
     }
+    return rows == 2 ? 2 * n : n;
+}
+
+}  // namespace
+
+void ArcRowSide(const KyGeArc2d& arc, double w, double d, int style, int side, const AcDbObjectId& carBlock) {
+    LayArcSide(arc, w, d, style, side, carBlock);
+}
+
+void LayoutAlongArc(const KyGeArc2d& arc, double w, double d, int rows, int style, int side,
+                    const AcDbObjectId& carBlock) {
+    LayArc(arc, w, d, rows, style, side, carBlock);
+}
+
+void LayoutAlongSegment(const KyGeCurve2d& segment, double w, double d, int rows, double a, int side,
+                        int style, const AcDbObjectId& carBlock) {
+    LaySegment(segment, w, d, rows, a, side, style, carBlock);
 }
 
 bool LayoutAlongCurve(double w, double d, const KyGePoint& sidePoint, double a, int style, int rows,
@@ -220,6 +242,7 @@
     // The command has checked the sizes (KyParkCheckSizes); unusable ones lay nothing.
     if (!PositiveFinite(w) || !PositiveFinite(d)) return true;
     int side = 1;
+    int total = 0;
     for (int i = 0; i < n; ++i) {
         const std::unique_ptr<KyGeCurve2d> segment = path.GetSegment(i);
         if (!segment) continue;
@@ -228,10 +251,12 @@
         // An arc's side 1 lies outside its circle. On a clockwise arc that is the left of travel,
         // so side stays; on the other kind it is the right of travel, so side flips.
         if (const auto* arc = KyGeCast<KyGeArc2d>(segment.get()))
-            LayoutAlongArc(*arc, w, d, rows, style, arc->IsClockwise() ? side : 3 - side, carBlock);
+            total += LayArc(*arc, w, d, rows, style, arc->IsClockwise() ? side : 3 - side, carBlock);
         else
-            LayoutAlongSegment(*segment, w, d, rows, a, side, style, carBlock);
-    }
+            total += LaySegment(*segment, w, d, rows, a, side, style, carBlock);
+    }
+    // The total over every segment and both sides; 0 tells that nothing fitted.
+    acutPrintf(L"%s%d", KyUtTranslate(L"\n共布置车位数：").c_str(), total);
     // True also when segments were too small for any space.
     return true;
 }
